Textured triangles drawn while an orbit is active do not follow the perspective. Only their corners are projected, so on a large turned shape, such as a radial progress timer, the image inside slides away from where it belongs, although turned quads already get a grid to prevent this. Make the texture and any colour gradient inside turned triangles follow the perspective closely, up to the same fineness that quads get. Shapes that gain nothing visible from it, because they are small, face the viewer or have one plain colour, should cost no extra triangles. Drawing outside an orbit must stay the same.

In drawTriangles, each vertex drawn under an orbit goes through orbited and then through worldToPixels_, and the caller's indices are appended with only the base added. The corners therefore land in the right pixels, but everything between them is left to SDL_RenderGeometry. SDL receives flat 2D positions with no depth, so it interpolates texture coordinates and colours linearly across the projected triangle.

Linear interpolation in frame pixels is right only when all three corners are equally far from the eye. Once the shape is turned, the half nearer the eye should take up more of the screen than the far half, while the linear fill gives both the same share. The outline is correct and the picture inside it is not. The comment on kOrbitGrid shows that quads are already cut into a grid for this reason, so triangles are the case that was left out.

This matters because the radial progress timer draws its fan through drawTriangles. A fan can consist of a few large triangles over one image, which is the worst case for this error. A turned timer next to a turned sprite with the same image would show the two images distorted differently.

An example with projected values shows the size of the error. Suppose one side of a triangle runs from x = 100 to x = 500 in frame pixels, and the middle of that side, projected by itself, lands at x = 260. The present code puts the texture's middle at x = 300, because it averages the two ends, so that part of the image is 40 pixels out of place.

SDL_Vertex carries only a position, a colour and a texture coordinate, so I have no way to hand SDL the depth. The remedy has to be the one already used for quads: cut the triangle in its own space, project every point of the cut, and let SDL fill small pieces whose linear error is small. The points have to be blended before projection, because blending projected corners would only reproduce the present picture with more triangles.

I do not want to cut every turned triangle by the full kOrbitGrid, though. Six cuts along each side give 36 triangles for one, which is wasteful for a tiny shape or for a turn that has only just begun. The error can be measured directly: for each side, project its middle and compare that with the middle of the projected ends. The distance between them in pixels is the amount the texture slides there, and it is zero when both ends are equally deep.

Cutting a side into n parts reduces this error by roughly n squared, so the number of cuts is the square root of the error divided by a tolerance, rounded up. I take a quarter of a pixel as the tolerance and kOrbitGrid as the ceiling, so that triangles never become finer than quads. An error of 2 pixels gives the square root of 8, about 2.83, hence 3 cuts and 9 pieces, with roughly 0.22 pixels left. The 40-pixel example asks for 13 cuts and is held at 6, which leaves a little over one pixel.

The number of cuts must be the same for the whole call and not chosen per triangle. Triangles in a fan share sides, and if one were cut in three and its neighbour in two, the points along the shared side would not coincide. On the software backend, where vertices are rounded to whole pixels, that could open visible cracks. So I take the largest error over all sides of all triangles and use the resulting number everywhere in the shape.

For the same reason I blend the three corners by weights instead of chaining two linear blends. On a shared side the third weight is zero, so both triangles sum the same two products, and the order of the corners does not affect the sum. A chained blend can differ in the last bit depending on which end it starts from, and rounding to whole pixels can turn such a difference into a one-pixel gap.

When the result is one cut, the code goes on to the existing path, with the caller's vertices and indices as they are. A turned shape that faces the viewer has no measured error and therefore sends the same geometry as today. A shape without a texture and with one colour on all its vertices skips the measurement altogether, because there is nothing inside it that could slide. An untextured shape with differing colours does take part, since its gradient has the same fault as a texture.

The index check has to move. Today it runs while the indices are being appended and undoes the partial work on a bad one: if the fifth of six indices equals vertexCount, it resizes vertices_ back to base and takes four indices off indices_. Measuring the sides reads vertices through the indices, so the check has to come before it. With all indices checked right after prepareBatch, nothing has been appended yet, so a simple return leaves the batch as it was. A shape with a bad index is still dropped whole, and trailing indices that do not complete a triangle are still ignored.

Extreme projections need a little care, because a point close to the eye could come back with a very large or undefined position. An infinite error is clamped to kOrbitGrid while it is still a float, before the conversion to int. A NaN error is ignored, because std::max keeps its first argument when the comparison with the second is false. Neither case reaches the integer conversion as an invalid number.

The one number a caller can notice is the triangle count in the frame statistics. It probably counts what goes to SDL, so a cut shape reports its pieces, which fits what the statistic means for a shape that costs more to draw. The batch itself does not split, since the pieces carry the same texture and blend mode as the shape they come from.

A test should draw a large textured triangle under a strong turn and compare a pixel near its middle with the same picture drawn as a turned quad; the two should agree to within a pixel or so. It should also pin that an orbit with both angles at zero reports the same number of triangles as no orbit, that a single-coloured untextured shape is not cut, and that a bad index under an orbit draws nothing. Two triangles sharing a diagonal should show no background pixel along it on the software backend.

@@ -5,7 +5,8 @@
  * to SDL when the texture or blend mode changes, and before a clear, a clip change, a read-back or
  * the end of the frame, so drawing order is kept. The mapping from points to pixels is read from
  * the shared GLView at the start of each frame. On the software backend, vertices are also snapped
- * and large textured quads cut up.
+ * and large textured quads cut up. Under an orbit, shapes are projected here and cut into pieces
+ * where needed, so that texture and colour follow the perspective.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -23,7 +24,11 @@
 
 constexpr std::size_t kReservedQuads = 4096;
 // A turned quad is cut into a grid so the texture follows the perspective closely enough.
+// Turned triangles get at most as many cuts along a side.
 constexpr int kOrbitGrid = 6;
+// How far, in frame pixels, the inside of a turned triangle may slide from its true place before
+// the triangle is cut.
+constexpr float kOrbitTolerance = 0.25f;
 
 // Blends position, texture coordinate and colour linearly; t of 0 gives a and 1 gives b. A channel
 // going from 200 to 100 at t = 0.5 becomes 150.
@@ -37,6 +42,26 @@
     };
     v.color = Color4B(lerp(a.color.r, b.color.r), lerp(a.color.g, b.color.g), lerp(a.color.b, b.color.b),
                       lerp(a.color.a, b.color.a));
+    return v;
+}
+
+// Blends three corners by whole-number weights, of which at least one must be positive; weights 1,
+// 1 and 2 give a quarter of a, a quarter of b and half of c. With one weight at 0 the result does
+// not depend on the order of the other two, so triangles sharing a side get the same points on it.
+QuadVertex weigh(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, int wa, int wb, int wc)
+{
+    const float total = static_cast<float>(wa + wb + wc);
+    const float fa = static_cast<float>(wa) / total;
+    const float fb = static_cast<float>(wb) / total;
+    const float fc = static_cast<float>(wc) / total;
+    QuadVertex v;
+    v.position = a.position * fa + b.position * fb + c.position * fc;
+    v.texCoord = a.texCoord * fa + b.texCoord * fb + c.texCoord * fc;
+    auto channel = [fa, fb, fc](std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+        return static_cast<std::uint8_t>(std::lround(x * fa + y * fb + z * fc));
+    };
+    v.color = Color4B(channel(a.color.r, b.color.r, c.color.r), channel(a.color.g, b.color.g, c.color.g),
+                      channel(a.color.b, b.color.b, c.color.b), channel(a.color.a, b.color.a, c.color.a));
     return v;
 }
 
@@ -94,6 +119,29 @@
     SDL_Rect r;
     if (!SDL_IntersectRect(&a, &b, &r)) r = SDL_Rect{a.x, a.y, 0, 0};
     return r;
+}
+
+// Whether every one of the first count indices names one of the vertexCount vertices.
+bool indicesInRange(const int* indices, std::size_t count, std::size_t vertexCount)
+{
+    return std::all_of(indices, indices + count, [vertexCount](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+    });
+}
+
+bool sameColor(const QuadVertex* vertices, std::size_t count)
+{
+    return std::all_of(vertices, vertices + count,
+                       [vertices](const QuadVertex& v) { return v.color == vertices[0].color; });
+}
+
+// How many parts each side of a turned triangle is cut into, given the error in pixels without
+// cuts. Cutting a side into n parts divides the error by about n * n, so an error of 2 pixels
+// gives 3 parts. The clamp comes before the conversion, so an infinite error is safe.
+int orbitCuts(float error)
+{
+    const float wanted = std::ceil(std::sqrt(error / kOrbitTolerance));
+    return static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(kOrbitGrid)));
 }
 
 }  // namespace
@@ -538,6 +586,9 @@
     }
 }
 
+// Under an orbit, SDL would fill between projected corners without regard to depth, so a shape
+// whose texture or gradient would visibly slide is cut up and every point of the cut projected.
+// The statistics then count the pieces.
 void SdlRenderer::drawTriangles(Texture2D* texture, const QuadVertex* vertices, std::size_t vertexCount,
                                 const int* indices, std::size_t indexCount, const AffineTransform& toWorld)
 {
@@ -545,6 +596,52 @@
     SDL_Texture* native = textureFor(texture);
     if (texture && !native) return;
     prepareBatch(native, texture);
+    // Indices beyond the last full triangle are dropped: 8 indices draw 2 triangles.
+    const std::size_t whole = indexCount - indexCount % 3;
+    // With a bad index the whole shape is dropped rather than drawn as garbage. Nothing has been
+    // appended yet, so the batch stays as it was.
+    if (!indicesInRange(indices, whole, vertexCount)) return;
+    // A plain shape of one colour has nothing inside it that could slide.
+    if (!orbits_.empty() && (native || !sameColor(vertices, vertexCount))) {
+        auto shown = [&](const QuadVertex& v) { return worldToPixels_.apply(orbited(v, toWorld).position); };
+        // The largest distance between where a side's middle belongs and where a linear fill
+        // would put it.
+        float error = 0.f;
+        for (std::size_t i = 0; i < whole; i += 3) {
+            for (std::size_t side = 0; side < 3; ++side) {
+                const QuadVertex& from = vertices[indices[i + side]];
+                const QuadVertex& to = vertices[indices[i + (side + 1) % 3]];
+                const Vec2 filled = (shown(from) + shown(to)) * 0.5f;
+                error = std::max(error, filled.distance(shown(mix(from, to, 0.5f))));
+            }
+        }
+        // One number for the whole shape, so neighbouring triangles meet in the same points.
+        const int cuts = orbitCuts(error);
+        if (cuts > 1) {
+            for (std::size_t i = 0; i < whole; i += 3) {
+                const QuadVertex& a = vertices[indices[i]];
+                const QuadVertex& b = vertices[indices[i + 1]];
+                const QuadVertex& c = vertices[indices[i + 2]];
+                const int first = static_cast<int>(vertices_.size());
+                // Row 0 is corner a alone; each row has one point more, and the last runs from b
+                // to c.
+                for (int row = 0; row <= cuts; ++row)
+                    for (int col = 0; col <= row; ++col)
+                        appendVertex(orbited(weigh(a, b, c, cuts - row, row - col, col), toWorld), worldToPixels_);
+                for (int row = 0; row < cuts; ++row) {
+                    const int upper = first + row * (row + 1) / 2;
+                    const int lower = upper + row + 1;
+                    for (int col = 0; col <= row; ++col) {
+                        indices_.insert(indices_.end(), {upper + col, lower + col, lower + col + 1});
+                        // Between two such pieces lies one pointing the other way.
+                        if (col < row)
+                            indices_.insert(indices_.end(), {upper + col, lower + col + 1, upper + col + 1});
+                    }
+                }
+            }
+            return;
+        }
+    }
     AffineTransform m = toPixels(toWorld);
     // Taken after prepareBatch, which may have flushed and emptied the vectors.
     int base = static_cast<int>(vertices_.size());
@@ -554,20 +651,7 @@
         if (orbits_.empty()) appendVertex(vertices[i], m);
         else appendVertex(orbited(vertices[i], toWorld), worldToPixels_);
     }
-    // Indices beyond the last full triangle are dropped: 8 indices draw 2 triangles.
-    std::size_t whole = indexCount - indexCount % 3;
-    for (std::size_t i = 0; i < whole; ++i) {
-        int index = indices[i];
-        // A bad index would read past the batch: drop the shape rather than draw garbage.
-        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
-            vertices_.resize(static_cast<std::size_t>(base));
-            // Exactly i indices of this shape were added before the bad one, so this and the line
-            // above restore the batch to what it held before the call.
-            indices_.resize(indices_.size() - i);
-            return;
-        }
-        indices_.push_back(base + index);
-    }
+    for (std::size_t i = 0; i < whole; ++i) indices_.push_back(base + indices[i]);
 }
 
 // Needs no flush, unlike a scissor: vertices are projected as they are appended, so those already
